The update feed fuzz target claims that versions compare as an order, but it only checks versions against themselves and in pairs, so three versions that beat each other in a circle pass. The newest item is tried against installed version 1.0 alone. Nothing is said when no item is offered although one is newer, or when the offered item is not newer than what is installed or is not from the feed. The target should catch all of these, and try the feed's own versions as installed ones too. Existing corpus inputs must keep their meaning.

The opening comment says that versions compare as an order, and the present lines hold them to less than that. They check that a version equals itself, and that swapping the two arguments of `compareVersions` flips the sign of the result. Both are necessary for an order, but together they do not make one, because neither says anything about how three versions relate.

Take three items A, B and C, and suppose `compareVersions` said that A is older than B, B older than C, and C older than A. Each pair flips its sign correctly when swapped, so the present loop accepts all three. For such a feed `newest` has no right answer, and what it returned would probably depend on the order of the items. A comparison that treats numeric and malformed parts by different rules is a typical way to get such a circle, and a fuzzer is well suited to finding it.

The check on `newest` has a similar gap. It runs once, with "1.0" as the installed version, and looks at the result only if there is one. Suppose the feed holds the single item "2.0" and `newest` returned nothing: the `if` is skipped and the input passes. Suppose instead the feed holds only "0.9" and `newest` returned it: no item is newer than "0.9", so that passes too, although the header promises an item newer than the current version. An item that `newest` made up or altered would also go unnoticed, as long as nothing in the feed exceeded its version.

For the order, the obvious approach is a third nested loop over the items, but its cost is cubic and a fuzz target lives on executions per second. I prefer ranks: a version's rank is the number of versions in the list that are older than it. If the comparisons form an order, an older version always has a smaller rank and equal versions share one. Conversely, if each pair compares exactly as its ranks do, the relation is an order, because integers are. This needs only a quadratic number of comparisons. Sorting with `compareVersions` and inspecting the result would be cheaper still, but `std::sort` has undefined behaviour when the comparison is inconsistent, which is precisely the case I want to report cleanly.

In the circle above, each of A, B and C has one older version, so with just those three in the list all ranks are 1. The ranks then demand 0 for A against B, while `compareVersions` gives -1, and the target reports a finding. For a sound pair such as "1.4" and "1.10", the ranks differ in the same direction as the comparison and nothing is reported. Since the expected value is exactly -1, 0 or 1, this also pins down the documented range of results. I keep the swapped-argument check with its existing message, because it names the simpler failure more directly.

For `newest`, a result must be equal to one of the items, which the defaulted `operator==` of `UpdateItem` lets me ask with `std::find`, and it must be newer than the installed version. Then no item may be newer than the result or, when there is no result, than the installed version itself. The lone "2.0" with no result now fails against "1.0", and a returned "0.9" fails because it is not newer than "1.0".

The installed versions to try could come from extra input bytes, but that would shift the meaning of the files in the corpus directory that the opening comment names. Instead I use a short fixed list, "1.0", "0" and "dev", together with the version of every item in the feed. The feed's own versions are the interesting boundary: there the installed version equals an item, and that item must not be offered. "dev" covers an installed build whose version is not dotted numbers, which the header defines as older than any that is. The same list goes through the order check, so the fixed versions have to fit in with the feed's.

A feed without items still reaches both checks: the three fixed versions are ordered among themselves, and `newest` must return nothing for each of them. Duplicate versions cause no trouble, since they get equal ranks and the header does not say which of two equally new items is preferred, so I accept either. An item whose version is malformed, if the reader lets one through, is also just another entry in the order.

The expectations rest on what `UpdateFeed.hpp` documents for `compareVersions` and `newest`, so a finding would mean that one of them departs from its stated contract. What remains to be checked is a run over the existing corpus, to confirm that the stricter checks stay quiet there. It is also worth breaking `compareVersions` and `newest` locally in the ways described above, to see that each new finding can fire. The opening comment has to state the wider promise as well, because it serves as the description of what this target proves.

@@ -2,7 +2,9 @@
 // envelope itself, read under a fixed key (no forged envelope may pass); even, the rest is a
 // feed document that this target signs, so the reader behind the signature is reached. Only
 // UpdateError leaves the reader; every item it gives has an address the updater fetches from
-// and a whole signature's worth of base64; versions compare as an order.
+// and a whole signature's worth of base64; versions compare as one order; and whatever version is
+// installed, the newest item is one of the feed's, newer than the installed one and older than no
+// other, and is missing only when the feed has nothing newer.
 //
 //   build/fuzz/fuzz/fuzz_UpdateFeedFuzz -max_total_time=600 <work-corpus> fuzz/corpus/UpdateFeedFuzz
 #include "Nuvel/platform/system/UpdateFeed.hpp"
@@ -10,13 +12,22 @@
 #include "NuvelKit/support/UpdateSafety.hpp"
 #include "fuzz/FuzzSupport.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace nuvel;
+
+// Installed versions every feed is held against, besides the versions of its own items: a plain
+// one, the lowest of dotted numbers, and one that is not dotted numbers.
+constexpr std::string_view installedVersions[] = {"1.0", "0", "dev"};
 
 struct Signer {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, &EVP_PKEY_free};
@@ -39,6 +50,39 @@
         return signature;
     }
 };
+
+// Holds the versions to one order. A version's rank is how many of them are older than it; they
+// form an order exactly when each pair compares as its two ranks do. This finds three versions
+// that go round in a circle without trying every three.
+void checkOrder(const std::vector<std::string>& versions) {
+    std::vector<std::ptrdiff_t> ranks;
+    for (const std::string& version : versions)
+        ranks.push_back(std::count_if(versions.begin(), versions.end(), [&](const std::string& other) {
+            return UpdateFeed::compareVersions(other, version) < 0;
+        }));
+    for (std::size_t a = 0; a < versions.size(); ++a)
+        for (std::size_t b = 0; b < versions.size(); ++b) {
+            const int compared = UpdateFeed::compareVersions(versions[a], versions[b]);
+            if (compared != -UpdateFeed::compareVersions(versions[b], versions[a]))
+                fuzz::finding("versions compare both ways alike", versions[a] + " / " + versions[b]);
+            if (compared != int(ranks[a] > ranks[b]) - int(ranks[a] < ranks[b]))
+                fuzz::finding("versions do not form one order", versions[a] + " / " + versions[b]);
+        }
+}
+
+// Holds the choice of the newest item to its promise for one installed version.
+void checkNewest(const std::vector<UpdateItem>& items, const std::string& installed) {
+    const std::optional<UpdateItem> best = UpdateFeed::newest(items, installed);
+    if (best && std::find(items.begin(), items.end(), *best) == items.end())
+        fuzz::finding("the newest item is not one of the feed's", best->version);
+    if (best && UpdateFeed::compareVersions(best->version, installed) <= 0)
+        fuzz::finding("the newest item is not newer than the installed", best->version + " / " + installed);
+    // Without a newest item, nothing may be newer than the installed version itself.
+    const std::string& newest = best ? best->version : installed;
+    for (const UpdateItem& item : items)
+        if (UpdateFeed::compareVersions(item.version, newest) > 0)
+            fuzz::finding("an item newer than the newest", item.version + " / " + newest);
+}
 
 } // namespace
 
@@ -66,14 +110,12 @@
             fuzz::finding("an item at an address the updater must not fetch", item.url);
         if (UpdateFeed::compareVersions(item.version, item.version) != 0)
             fuzz::finding("a version differs from itself", item.version);
-        for (const UpdateItem& other : items)
-            if (UpdateFeed::compareVersions(item.version, other.version) !=
-                -UpdateFeed::compareVersions(other.version, item.version))
-                fuzz::finding("versions compare both ways alike", item.version + " / " + other.version);
     }
-    if (const std::optional<UpdateItem> best = UpdateFeed::newest(items, "1.0"))
-        for (const UpdateItem& item : items)
-            if (UpdateFeed::compareVersions(item.version, best->version) > 0)
-                fuzz::finding("an item newer than the newest", item.version);
+    std::vector<std::string> versions(std::begin(installedVersions), std::end(installedVersions));
+    for (const UpdateItem& item : items)
+        versions.push_back(item.version);
+    checkOrder(versions);
+    for (const std::string& installed : versions)
+        checkNewest(items, installed);
     return 0;
 }
